When the atlas stops a media player, the grace period ends as soon as the program it started itself has ended. If that program is only a wrapper script, the script goes at the first SIGTERM, and the real player behind it gets SIGKILL a few milliseconds later, with no time to save its position or restore the screen. Helpers still running in the player's process group should get the same grace as the program itself. Stopping may then take up to the full grace when a helper is slow, but should still finish promptly once the group has ended.

Stopping a player follows a simple sequence at the moment. `Terminate` sends SIGTERM, calls `WaitForEnd` with a deadline of `Clock::now() + grace_`, and then sends SIGKILL. The comment above the SIGKILL says that it sweeps away what ignored the polite request. That is the right intention, but the wait before it does not look at everything that received the request.

The cause is the loop in `WaitForEnd`. It runs `while (!Ended())`, and `Ended` asks about `pid_` alone, the one process the atlas spawned. The moment that process is gone the wait is over, however much of the grace is left. The SIGKILL that follows goes to the whole group, so a helper that was busy shutting down properly is treated like one that ignored the request.

This matters because a media player is often started through a wrapper. A shell script that sets a few variables and then runs the real player as a child is the group leader here, and it normally dies of SIGTERM at once. The process that has something to save is the child, and it is the one that gets practically no time.

Take a script with id 4000 whose player has id 4001, is in group 4000, and needs 80 ms to finish after SIGTERM. Under the present code the script ends almost immediately, so the first or second check, about 1 to 3 ms after the signal, ends the wait. SIGKILL then reaches process 4001 with nearly all of its 80 ms of work undone.

With the wait covering the group, the same checks find process 4001 in group 4000 and still running, so the loop carries on. The steps are 1, 2, 4 and 8 ms and then 10 ms each, which puts the checks at roughly 1, 3, 7, 15, 25 ms and so on. The check at about 85 ms finds the group finished, and the SIGKILL that follows has nobody left to hurt.

The obvious way to ask whether a group still has members is `kill(-pid_, 0)`, but it does not work here. The leader is deliberately left unreaped so that its id keeps naming our group, and on Linux a zombie still counts as a member. That call would therefore succeed for the whole grace every time, and each stop would take the full period even for a player that ends at once. Reaping the leader first would avoid this, but it would give up the protection that the comment before the SIGKILL relies on.

Waiting on the helpers directly is not possible either, because they are not children of the atlas and `waitid` only reports on children. Making the atlas a subreaper would change that, but it would affect every orphan in the process tree, which is far too broad for this purpose. What remains is `/proc`, where each process's `stat` file gives its state and its process group. That is Linux-specific, but it needs nothing beyond the standard library to read.

The `stat` format has one trap. The second field is the program name in brackets, and a name may itself contain blanks, brackets or even a line end. For a text such as `4001 (my (odd) player) S 4000 4000`, splitting at blanks from the start would take the wrong words. I look for the last closing bracket and read the state, the parent and the group after it, which gives `S` and 4000. I also read up to a NUL rather than up to a line end, so a line end in the name does not cut the text short.

Zombies must not count as running. When the wrapper is gone, its child is handed to another process for reaping, and in a container without a proper init that may never happen. A helper in state `Z` or `X` has already ended, so treating it as alive would waste the grace for nothing. The leader's own entry is skipped, since `Ended` answers for it with more authority.

Processes come and go while the directory is being read. If a `stat` file cannot be opened or read, or its text does not parse, that process is passed over. The directory iterator takes an error code in its constructor and in each increment, so a failure there ends the scan without an exception. If `/proc` is missing altogether, no helper is found and the wait ends with the leader, exactly as it does today.

The scan runs only after `Ended` returns true, because the group condition tests the leader first. A player that takes its time itself costs no more than before. Once the leader is gone there is always one scan, and further scans happen only while a helper remains, soon at 10 ms intervals and never beyond the deadline. I scan afresh each time instead of remembering ids, because a helper may start another process while it shuts down.

`WaitUntilSettled` shares the same loop, and its meaning must not change. It exists to tell a player that hands its file on and ends at once from one that keeps playing, so it has to return when the started program ends, whatever is left in the group. I therefore turn the loop into a function that takes the condition. Settling passes `Ended`, and terminating passes the check for the whole group. The step sizes and the deadline handling are the same for both.

There is one difference that a caller can notice. If the leader ends at once but a helper ignores SIGTERM, `Terminate` now blocks for the whole of `grace_`, where it used to return after a few milliseconds. The launcher's grace is 500 ms, which is already the cost of a leader that ignores the signal, so the upper bound of the wait stays where it was. The SIGKILL afterwards still deals with that helper.

A test should start a script that runs a child in the background, where the child traps SIGTERM, sleeps briefly and then writes a marker file. After `Terminate` the marker must exist. A second case should have a child that ignores SIGTERM, and check that it disappears and that the call does not return much later than the grace. A third should check that a group whose members all end at once is finished well before the grace is over, which guards against counting the zombie leader. Finally, `WaitUntilSettled` should still return early when a program ends and leaves a child running.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +22,65 @@
 using Clock = std::chrono::steady_clock;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Waits until `done` returns true, at the latest until `deadline`.
+template <typename Condition>
+void WaitUntil(Clock::time_point deadline, Condition done) {
+  // Short steps first: a program that ends at once should cost no more than a few milliseconds.
+  std::chrono::milliseconds step{1};
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    step = std::min(step * 2, std::chrono::milliseconds{10});
+  }
+}
+
+// What ending a process group needs to know about one process.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+
+  // A zombie has ended too: it only waits for its parent to reap it.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the text of a /proc/<pid>/stat file: "pid (name) state parent group ...".
+std::optional<ProcessStat> ParseStat(const std::string& text) {
+  // The name may hold blanks and brackets of its own: only the last bracket closes it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  pid_t parent = 0;
+  if (!(fields >> stat.state >> parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+// Nothing when the process has gone in the meantime.
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string text;
+  // Up to a NUL, which never comes, and so all of it: the name may even hold a line end.
+  if (!std::getline(stream, text, '\0')) return std::nullopt;
+  return ParseStat(text);
+}
+
+// Whether any process but the leader still runs in the leader's group. Asking with kill(-leader, 0)
+// would not do: a leader that has ended but is not reaped yet still counts as a member there.
+// Without a readable /proc no helper is found.
+bool HelpersRunning(pid_t leader) {
+  const std::string leaderName = std::to_string(leader);
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos || name == leaderName) continue;
+    const std::optional<ProcessStat> stat = ReadStat(entry->path() / "stat");
+    if (stat && stat->group == leader && !stat->Ended()) return true;
+  }
+  return false;
+}
 
 class SpawnedProcess : public Process {
  public:
@@ -38,7 +102,8 @@
   }
 
   void WaitUntilSettled(std::chrono::milliseconds settle) override {
-    WaitForEnd(Clock::now() + settle);
+    // The program alone: one that hands its file to a helper and ends has settled.
+    WaitUntil(Clock::now() + settle, [this] { return Ended(); });
   }
 
   void Terminate() override {
@@ -49,7 +114,9 @@
       return;
     }
     Signal(SIGTERM);
-    WaitForEnd(Clock::now() + grace_);
+    // The grace is for the helpers too: behind a wrapper script, which ends at once, the real
+    // player may still be saving its state.
+    WaitUntil(Clock::now() + grace_, [this] { return GroupEnded(); });
     // Until it is reaped the leader keeps its id, so the group id still names our group and no
     // stranger's: sweep away what ignored the polite request.
     Signal(SIGKILL);
@@ -68,22 +135,15 @@
     return info.si_pid != 0;
   }
 
+  // Whether the program and the helpers in its group have ended. The program is asked first: as
+  // long as it runs there is no need to look through /proc.
+  bool GroupEnded() const { return Ended() && !HelpersRunning(pid_); }
+
   // To the group and to the program itself: a program that moved to another group would be
   // missed by the group's signal, and reaping it would then wait for ever.
   void Signal(int signal) const {
     kill(-pid_, signal);
     kill(pid_, signal);
-  }
-
-  void WaitForEnd(Clock::time_point deadline) const {
-    // Short steps first: a program that ends at once should cost no more than a few milliseconds.
-    std::chrono::milliseconds step{1};
-    while (!Ended()) {
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline) return;
-      std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-      step = std::min(step * 2, std::chrono::milliseconds{10});
-    }
   }
 
   void Reap() {
